Several window-event tests can pass even when the discovery pass they are about never runs. The burst test allows for no pass at all if editor a is gone. The test for the one-second pass taking over an armed one gives the same result whichever of the two ran. The tests for events that change nothing and for the start action do not check that a later pass took place. Make these tests fail when the expected pass is missing, and cover a few more harmless events. The program's behaviour stays as it is.

These tests count passes through `Passes()`, and they matter only if a pass really happens at the moment they describe. In four places the present checks leave that open. A regression that stops a pass from running would then leave a test green, and for a test about coalescing and cancelling that is the failure I most want to see.

The clearest case is `OneSecondPassCancelsTheArmedOne`. It puts the one-second timer 10 ms ahead, renames editor a, runs for `5 * kInterval` and expects one more pass and the new caption. `kCoalesceMs` is 20, so that run lasts 100 ms. Suppose the one-second timer's handler did nothing: the pass armed by the rename would still run at 20 ms, the count would be `passes + 1` and the caption would be x.txt. The present checks accept that, although nothing was cancelled. They do catch the opposite fault, where both passes run and the count reaches `passes + 2`.

I split that run at the point where the two possibilities differ. After the rename I expect `Pending()` to be true, so there really is something to cancel. After 10 ms the count must be `passes + 1` with the new caption, and the event timer must be off with nothing pending. With the faulty handler from above, the count at 10 ms would still be `passes`, so the test fails there. A further `5 * kInterval` then takes the clock past the old 20 ms mark and shows that no second pass comes. The next one-second tick is 1000 ms after the first, well beyond those 110 ms.

In the burst test, the expected count is `passes + (bar.desktop.Exists(bar.a) ? 1 : 0)`. If a were ever gone, the check would ask for no pass and would be satisfied by a bar that ignored the event. The cases in that table probably all keep a alive, because a is the editor whose queries are counted, so the condition only weakens the statement. I expect plain `passes + 1`. A future case that closes a would then fail visibly and force a better way of counting, which I prefer to a silent exemption.

`NothingHappensAtRest` ends by bringing another program to the front and then b again, and it checks that rebuilds and repaints have not moved. Those numbers also stay put when no pass runs. Its heading comment speaks of a pass for an event that changes nothing, so the pass itself has to be counted. The test has already established `passes + 10` after ten seconds, so the first harmless burst must give `passes + 11`.

Foreground is only one kind of event that asks for a pass. An editor window that is shown again, or whose name is reported without a new path, does so too, and neither should touch the strip. I make the ending a small table with these three bursts, each followed by one interval and one more pass. I also compare `moves`, because the bar has no reason to move when b is in front before and after. The three intervals add up to 60 ms, so the next one-second tick cannot slip into the count. The lambdas capture the local `bar` instead of taking it as a parameter, which avoids shadowing it.

`StartActionRunsOnceOnTheFirstPass` has the same weakness: `raised()` stays at 1 if the second pass never happens. I take the count before the foreground changes and expect one more pass after the interval. Then I switch the one-second timer on and run 1000 ms, because a timer pass could repeat the start action just as an event pass could. The count must then be `passes + 2` and `raised()` must still be 1.

I considered asserting only `Pending()` before each run. That proves the timer was armed but not that its pass ran, so the count is the better evidence, and `Pending()` serves only where cancelling is the subject. Nothing outside the tests has to change, since `Passes()`, `EventPasses()`, `Emit` and the two timers already provide what these checks need.

@@ -93,7 +93,7 @@
     EXPECT_EQ(bar.Captions(), before);
     EXPECT_EQ(bar.view.tabs.TabIndex(), selected);
     bar.view.RunFor(1);
-    EXPECT_EQ(bar.Passes(), passes + (bar.desktop.Exists(bar.a) ? 1 : 0));
+    EXPECT_EQ(bar.Passes(), passes + 1);
     c.check(bar);
     // And nothing more: the burst is spent.
     const int after = bar.Passes();
@@ -192,9 +192,16 @@
   bar.view.timer.due = bar.desktop.TickCount() + 10;
   const int passes = bar.Passes();
   bar.desktop.SetPath(bar.a, "C:\\docs\\x.txt");
+  EXPECT_TRUE(bar.form.EventPasses().Pending());
+  // The one-second pass is due before the armed one, and covers the rename.
+  bar.view.RunFor(10);
+  EXPECT_EQ(bar.Passes(), passes + 1);
+  EXPECT_EQ(bar.Captions(), (Captions{"b.txt", "x.txt"}));
+  EXPECT_FALSE(bar.form.EventPasses().Pending());
+  EXPECT_FALSE(bar.view.eventTimer.Enabled());
+  // The armed time goes by without a second pass.
   bar.view.RunFor(5 * kInterval);
   EXPECT_EQ(bar.Passes(), passes + 1);
-  EXPECT_EQ(bar.Captions(), (Captions{"b.txt", "x.txt"}));
 }
 
 TEST(WindowEvents, TimerPassStillFindsWhatNoEventReported) {
@@ -234,12 +241,30 @@
   EXPECT_EQ(bar.view.tabs.Repaints(), repaints);
   EXPECT_EQ(bar.view.moves, moves);
 
-  // A pass for an event that changes nothing leaves the strip alone too.
-  bar.desktop.SetForeground(bar.desktop.AddWindow("Notepad"));
-  bar.desktop.SetForeground(bar.b);
-  bar.view.RunFor(kInterval);
-  EXPECT_EQ(bar.form.RebuildCount(), rebuilds);
-  EXPECT_EQ(bar.view.tabs.Repaints(), repaints);
+  // A pass for an event that changes nothing leaves the strip and the bar's place alone too.
+  struct Case {
+    const char* name;
+    std::function<void()> burst;
+  } cases[] = {
+      {"another program in front, then the editor again",
+       [&] {
+         bar.desktop.SetForeground(bar.desktop.AddWindow("Notepad"));
+         bar.desktop.SetForeground(bar.b);
+       }},
+      {"an editor shown again", [&] { bar.events.Emit(Kind::Shown, bar.a); }},
+      {"a name reported without a new path", [&] { bar.events.Emit(Kind::NameChanged, bar.b); }},
+  };
+  int expected = passes + 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.burst();
+    bar.view.RunFor(kInterval);
+    ++expected;
+    EXPECT_EQ(bar.Passes(), expected) << "not one pass for the burst";
+    EXPECT_EQ(bar.form.RebuildCount(), rebuilds);
+    EXPECT_EQ(bar.view.tabs.Repaints(), repaints);
+    EXPECT_EQ(bar.view.moves, moves);
+  }
 }
 
 TEST(WindowEvents, StartActionRunsOnceOnTheFirstPass) {
@@ -248,9 +273,16 @@
     return bar.desktop.SentTo(bar.desktop.GetOwner(bar.b), MemoryDesktop::kBroughtToTop).size();
   };
   EXPECT_EQ(raised(), 1u);
+  const int passes = bar.Passes();
   bar.desktop.SetForeground(bar.a);
   bar.desktop.SetForeground(bar.b);
   bar.view.RunFor(kInterval);
+  EXPECT_EQ(bar.Passes(), passes + 1);
+  EXPECT_EQ(raised(), 1u);
+  // Nor does a one-second pass repeat it.
+  bar.view.timer.SetEnabled(true);
+  bar.view.RunFor(1000);
+  EXPECT_EQ(bar.Passes(), passes + 2);
   EXPECT_EQ(raised(), 1u);
 }
 
